The check that the tests apply to a `--stats` line lets malformed lines through. A value such as `.`, `5.` or `1.2.3` counts as a number, a plain counter like `sorts` may carry a fraction, and a blank at the end of the line goes unnoticed. A formatting mistake in the binary's output could therefore pass. The check should accept whole numbers for counters, an optional well-formed fraction for the CPU seconds, and `-` for byte counts as today. It should refuse surplus blanks, including a trailing one, and tests should pin these rules down.

`expectStatsLine` promises that a line is "stats <name>" followed by the counter names in order, each with a number. It splits the line into words, compares the word count with `2 + 2 * kStatNames.size()`, and then checks each name and value. Two of these steps are weaker than the promise, so a line that breaks the format can still satisfy every expectation.

The first weak step is the value check. It asks only that the word is not empty and that `find_first_not_of("0123456789.")` finds nothing. That tests which characters occur and says nothing about their arrangement. For `cpu_user_s`, the word `0.25` passes, as it should, but so do `.` and `1.2.3`. The same test applies to every name, so `sorts 3.0` passes too, although a number of sorts has no fractional part.

The second weak step is the split. The loop runs while `at < line.size()` and sets `at` to `end + 1` after each word. With `stats read ` as input, the blank after `read` is at index 10 and the size is 11, so `at` becomes 11 and the loop stops with two words. The trailing blank has vanished. A doubled blank in the middle behaves differently: it yields an empty word, which already upsets the word count. The trailing blank is the only surplus blank that the present split loses.

For the split, I want a function that always takes the rest of the line as the last word, even when that rest is empty. `stats read ` then gives `stats`, `read` and an empty word, and on a full stats line the extra word makes the existing size comparison fail. No separate expectation about trailing blanks is needed. An empty line now yields one empty word where it yielded none before, but neither count matches the expected one, so it is still refused. This version also no longer needs `std::min`.

For the values, the rule has to depend on the counter's name. The names in `kStatNames` already carry the unit: the CPU times end in `_s` and the byte counts end in `_bytes`. No other name ends in `_s`, since `sorts`, `vm_steps` and the switch counts have a letter before their final `s`. So a dot is allowed only after a name ending in `_s`, with digits required on both sides of it. Because the part after the first dot must be digits only, `1.2.3` fails on its remainder `2.3`, and `5.` fails on an empty remainder. A `-` stays acceptable for the names ending in `_bytes`, as it is now.

I considered handing the word to `std::stod` and checking how much of it was consumed. That would accept `.5`, `1e3` and a leading minus sign, which is the wrong direction, and it would throw on an empty word. A regular expression would work, but two digit checks around one dot are easy to read and follow the `find_first_not_of` style that the function already uses.

The stricter rules must hold for what the binary prints today. The engine's counters and the context switch counts are integers at their source, so whole numbers are what I expect on the line. The CPU times are probably printed with a fixed number of decimals, and a value without a fraction is accepted as well. I also expect no blank at the end of the line, since the documented form is names and values separated by blanks. The exact print format in the binary still has to be checked against these assumptions.

Real output is well formed, so running the binary can never show that the check refuses anything. That is why the splitting and the value rule should be functions a test can call directly. The test should cover accepted seconds, the malformed lookalikes, a fraction and a `-` on `sorts`, both forms on `read_bytes`, and words with a trailing and a doubled blank. I also want a failed value to report the counter's name, because a line with sixteen pairs is slow to search by eye.

@@ -31,27 +31,58 @@
                                              "voluntary_switches",
                                              "involuntary_switches"};
 
-// Checks `line` is "stats <name>" and the names in order, each with a
-// number (or "-" for a byte count); the words.
+// The words of `line`, one blank apart: a blank too many, at either end or
+// in between, leaves an empty word.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t end; (end = line.find(' ', at)) != std::string::npos; at = end + 1)
+    words.push_back(line.substr(at, end - at));
+  words.push_back(line.substr(at));
+  return words;
+}
+
+// Whether `v` is a value for the counter `name`: a whole number, which may
+// have a fraction when it is in seconds, or "-" for a byte count.
+bool isStatValue(const std::string& name, const std::string& v) {
+  if (v == "-") return name.ends_with("_bytes");
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = v.find('.');
+  if (dot == std::string::npos) return digits(v);
+  return name.ends_with("_s") && digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
+}
+
+// Checks `line` is "stats <name>" and the names in order, each with its
+// value (isStatValue), one blank between words; the words.
 std::vector<std::string> expectStatsLine(const std::string& line, const std::string& name) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at < line.size();) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> words = splitWords(line);
   EXPECT_EQ(words.size(), 2 + 2 * kStatNames.size()) << line;
   if (words.size() != 2 + 2 * kStatNames.size()) return words;
   EXPECT_EQ(words[0], "stats") << line;
   EXPECT_EQ(words[1], name) << line;
   for (size_t i = 0; i < kStatNames.size(); ++i) {
     EXPECT_EQ(words[2 + 2 * i], kStatNames[i]) << line;
-    const std::string& v = words[3 + 2 * i];
-    EXPECT_TRUE((!v.empty() && v.find_first_not_of("0123456789.") == std::string::npos) ||
-                (v == "-" && kStatNames[i].ends_with("_bytes")))
-        << line;
+    EXPECT_TRUE(isStatValue(kStatNames[i], words[3 + 2 * i])) << kStatNames[i] << " in " << line;
   }
   return words;
+}
+
+TEST(Stats, TheLinesCheckRefusesLookalikes) {
+  for (const char* v : {"0", "42", "0.25"}) EXPECT_TRUE(isStatValue("cpu_user_s", v)) << v;
+  for (const char* v : {"", ".", ".5", "5.", "1.2.3", "-", "-1", "1e3"})
+    EXPECT_FALSE(isStatValue("cpu_user_s", v)) << v;
+  // Only seconds have a fraction, only byte counts a "-".
+  EXPECT_TRUE(isStatValue("sorts", "3"));
+  EXPECT_FALSE(isStatValue("sorts", "3.0"));
+  EXPECT_FALSE(isStatValue("sorts", "-"));
+  EXPECT_TRUE(isStatValue("read_bytes", "-"));
+  EXPECT_FALSE(isStatValue("read_bytes", "1.5"));
+  // A blank too many shows as an empty word, at the line's end too.
+  EXPECT_EQ(splitWords("stats read"), (std::vector<std::string>{"stats", "read"}));
+  EXPECT_EQ(splitWords("stats read "), (std::vector<std::string>{"stats", "read", ""}));
+  EXPECT_EQ(splitWords("stats  read"), (std::vector<std::string>{"stats", "", "read"}));
 }
 
 TEST(Stats, OneLineAfterEachWorkloadsLines) {
